`setSystemCursor` assumes that the running Windows has a cursor for the id it is given. Some ids exist only on later versions, such as the hand, pin and person cursors. On an older system the lookup finds nothing and the mouse pointer can disappear.

The pointer should stay visible. When the system lacks a cursor, use the program's own cursor resource with that id. Failing that, use a close relative: the hand for pin and person, the four-way arrow for the old size cursor, otherwise the plain arrow. If even the arrow is missing, keep the current cursor and answer 0. `loadCursor` must keep its results, including null.

`setSystemCursor` passes the result of `LoadCursorA(nullptr, MAKEINTRESOURCEA(id))` straight to `makeCurrent`. `LoadCursorA` answers null when the system has no cursor under that id, and nothing between the two calls checks for it. In Win32 a null handle given to `SetCursor` is a valid request that takes the pointer off the screen. `makeCurrent` probably forwards its argument there, so a missing cursor ends up as an invisible pointer instead of a wrong shape.

The ids that can fail are real ones. `IDC_HAND` (32649) arrived after Windows 95 and NT 4.0, while `IDC_PIN` (32671) and `IDC_PERSON` (32672) arrived with Windows 10. `IDC_SIZE` (32640) is an obsolete id that a system need not supply. The window code chooses its cursor from the hit under the mouse and passes that id to `setSystemCursor`, so it needs an answer that always leaves something to see.

Take `setSystemCursor(32649)` on Windows 95. Today `LoadCursorA` answers null and `makeCurrent` receives null. With the new lookup, the system is asked first and has nothing, and then the program's module is asked for a cursor resource numbered 32649. If the module has one, that hand is shown. If not, `substituteFor(32649)` gives 32512, and the system arrow goes to `makeCurrent`.

For `setSystemCursor(32671)` on Windows 7, the present line again hands over null. The new lookup misses 32671 in the system and, unless the program ships its own pin, moves to 32649, which Windows 7 has, so the user sees the hand. On Windows 10 the first `LoadCursorA` call succeeds and the handle is the same one as today.

The order of the search matters. I ask the system before the program's module, because a caller who gets a system cursor today must keep getting it, even when the module happens to hold a resource under the same number. `loadCursor` does the opposite for ids, module first and system second, and that order suits its purpose, so I leave it. For the same reason I don't build `setSystemCursor` on `loadCursor`: that would reverse the precedence and also create a `Cursor` object only to read its handle.

A simpler fix would be to return 0 whenever the lookup gives null. That keeps the pointer on the screen, but it leaves whatever shape was there before, for example a resize cursor from a window border the mouse has already left. A relative of the wanted cursor tells the user more, so doing nothing is reserved for the case where the arrow itself cannot be found. There `setSystemCursor` answers 0, which still fits the meaning that nothing changed. I put this check in `setSystemCursor` and not in `makeCurrent`, because a null handle that arrives by another route may be a deliberate wish to hide the pointer.

The search has to end for any id. `substituteFor` maps 32640 to 32646, maps 32671 and 32672 to 32649, and maps everything else to `kArrowId`. From any starting id the loop therefore reaches 32512 after at most two substitutions, and a miss on 32512 returns null. An id of 0 also ends at the arrow, because neither lookup finds a cursor for a null name. `WinLoader::current()` is called only after the system has missed, so the arrow and the hourglass normally never touch the loader. That is useful because the busy counter may be changed from worker threads.

The module lookup needs the same `LoadImageA` call that `loadCursor` already writes out three times with identical size and sharing flags. I move that call into `loadShared`, which takes the module, or null for the system, and use it in all these places. `loadCursor` keeps its branches and their order, and it still answers null when no handle is found. I don't give it the substitutes: a caller that asks for a cursor object may rely on null to choose its own replacement, and an arrow in its place would hide that the cursor is missing. Shared handles also need no clean-up, so the new lookup takes on no ownership.

A test should pin down the present behaviour first: the arrow id still makes the system arrow current, and a second call with it answers 0. Then an id that neither the system nor the test program has, for instance 1, should leave the system arrow current and not a null cursor. If the test program can carry a cursor resource under an otherwise unused id, `setSystemCursor` with that id should show the resource. A `loadCursor` call for an id that nobody has should still answer null, so that the substitutes don't leak into it.

@@ -1,4 +1,5 @@
-// Cursor objects, the system cursors and the busy counter.
+// Cursor objects, the system cursors (with substitutes for those that the
+// running Windows lacks) and the busy counter.
 #include <windows.h>
 
 #include <atomic>
@@ -14,6 +15,39 @@
 namespace {
 
 std::atomic<int> busyCount{0};
+
+constexpr int kArrowId = 32512;  // IDC_ARROW
+
+// The nearest relative of a system cursor that the running Windows lacks; the
+// arrow for any id without a closer one.
+int substituteFor(int id) {
+    switch (id) {
+        case 32640: return 32646;  // IDC_SIZE: IDC_SIZEALL
+        case 32671:                // IDC_PIN and
+        case 32672: return 32649;  // IDC_PERSON: IDC_HAND
+        default: return kArrowId;
+    }
+}
+
+// The shared cursor `name` of `module` (null: the system's), or null.
+HCURSOR loadShared(HINSTANCE module, const char* name) {
+    return static_cast<HCURSOR>(LoadImageA(module, name, IMAGE_CURSOR, 0, 0, LR_DEFAULTSIZE | LR_SHARED));
+}
+
+// The system cursor `id`, else the program's cursor resource of that id, else
+// the same for its substitute; null when not even an arrow is found.
+HCURSOR findSystemCursor(int id) {
+    for (;;) {
+        const char* name = MAKEINTRESOURCEA(id);
+        HCURSOR handle = LoadCursorA(nullptr, name);
+        if (!handle) {
+            WinLoader* loader = WinLoader::current();
+            if (loader) handle = loadShared(loader->instance(), name);
+        }
+        if (handle || id == kArrowId) return handle;
+        id = substituteFor(id);
+    }
+}
 
 // Makes `cursor` current when it is not, and moves the pointer onto itself so
 // the shape changes without waiting for the next mouse move.
@@ -34,12 +68,12 @@
     WinLoader* loader = WinLoader::current();
     if (loader && IS_INTRESOURCE(name)) {
         // A cursor id: no name to map.
-        handle = static_cast<HCURSOR>(LoadImageA(loader->instance(), name, IMAGE_CURSOR, 0, 0, LR_DEFAULTSIZE | LR_SHARED));
-        if (!handle) handle = static_cast<HCURSOR>(LoadImageA(nullptr, name, IMAGE_CURSOR, 0, 0, LR_DEFAULTSIZE | LR_SHARED));
+        handle = loadShared(loader->instance(), name);
+        if (!handle) handle = loadShared(nullptr, name);
     } else if (loader) {
         handle = loader->loadCursor(name);
     } else {
-        handle = static_cast<HCURSOR>(LoadImageA(nullptr, name, IMAGE_CURSOR, 0, 0, LR_DEFAULTSIZE | LR_SHARED));
+        handle = loadShared(nullptr, name);
     }
     if (!handle) return nullptr;
     auto* cursor = new (std::nothrow) Cursor(handle);
@@ -49,9 +83,14 @@
 
 Cursor* waitCursor() { return loadCursor(IDC_WAIT); }
 
-int setSystemCursor(int id) { return makeCurrent(LoadCursorA(nullptr, MAKEINTRESOURCEA(id))); }
+int setSystemCursor(int id) {
+    HCURSOR handle = findSystemCursor(id);
+    // A null cursor would take the pointer off the screen: keep the current one.
+    if (!handle) return 0;
+    return makeCurrent(handle);
+}
 
-int setArrowCursor() { return setSystemCursor(32512); }  // IDC_ARROW
+int setArrowCursor() { return setSystemCursor(kArrowId); }
 
 int setWaitCursor() { return setSystemCursor(32514); }  // IDC_WAIT
 
